The restored-names tests prepare an old wedding file before each backup with a run of small writes, and every one of those writes is committed to the database on disk separately. The preparation runs for each test, so this is wasted time. The writes that precede each backup should reach the file in a single commit. The backups and every existing check must stay as they are.

In `SetUp`, four statements turn the freshly seeded wedding into the file an earlier build would have left: three updates and `PRAGMA user_version = 0`. The last test prepares a second file with six more: two inserts, three updates and another `user_version`. Each goes through `exec` with no transaction open around it, so SQLite runs it in autocommit mode and gives it a commit of its own. On a file database, each commit costs a journal write and, depending on the synchronous setting, probably a flush to disk. `SetUp` runs for every test of the fixture, so that cost is paid each time for rows nobody looks at between statements.

`DbTransaction` already exists for work that touches several rows, and it rolls back unless committed. I open one around each of the two groups and commit it before the backup is made. I considered `execScript`, but the statements would have to be joined into one text, and a failure would no longer name the statement that failed. Leaving the `exec` calls as they are keeps that. I also leave `seedNewWedding` outside the transaction, because the seeding is shared fixture work and probably runs its own transaction already.

The boundary with `writeBackup` is what needs care. It is given `folder.databasePath()`, not `db`, so it probably reads through another connection and would miss uncommitted rows. Both commits therefore come first and are asserted. Each transaction also sits in a block of its own, so the object is gone before the backup starts and cannot outlive `db`, to which it holds a reference. The writes that follow a backup stay outside, since they must not be in it.

Nothing in either group depends on a separate commit. The `Invitees` update picks its `MenuID` from the `Menu` row inserted two statements before it, and a connection sees its own uncommitted writes. `PRAGMA user_version` changes the database header and takes part in a transaction like any other write, so the mark is committed together with the names. If the transaction cannot begin, the assertion prints the database's reason, and a refused commit also stops the preparation there.

For the first group, the present lines make four commits and the new lines make one. In both cases `writeBackup` finds `CasualLabel` as `'Janet and '` and the mark at 0. For the second group, six commits become one, and the file still carries `names::ComposedNamesVersion - 1` and the first name with `char(12288)` between `'Jane'` and `'Ann'`. The last test thus goes from ten commits to two for these statements. No new test is needed: the existing checks should pin this down, because a group left uncommitted would give a backup without the old names. I have not measured the time saved, and it will depend on the disk and the journal settings.

@@ -27,11 +27,16 @@
         shell::registerBuiltInChildWindows();
         seedNewWedding();
         // As the earlier build left the file: a first name pasted with a no-break space, the names
-        // composed by its rules, no mark.
-        exec(QStringLiteral("UPDATE GuestNames SET GFName = 'Janet' || char(160) WHERE GFName = 'Jane'"));
-        exec(QStringLiteral("UPDATE PartyDetails SET CasualLabel = 'Janet and ', FormalLabel = 'Miss and '"));
-        exec(QStringLiteral("UPDATE GroupIDs SET Label = 'Janet and '"));
-        exec(QStringLiteral("PRAGMA user_version = 0"));
+        // composed by its rules, no mark. One commit for all of it, before the backup reads the file.
+        {
+            DbTransaction earlierBuild(*db);
+            ASSERT_TRUE(earlierBuild.active()) << qPrintable(earlierBuild.result().message());
+            exec(QStringLiteral("UPDATE GuestNames SET GFName = 'Janet' || char(160) WHERE GFName = 'Jane'"));
+            exec(QStringLiteral("UPDATE PartyDetails SET CasualLabel = 'Janet and ', FormalLabel = 'Miss and '"));
+            exec(QStringLiteral("UPDATE GroupIDs SET Label = 'Janet and '"));
+            exec(QStringLiteral("PRAGMA user_version = 0"));
+            ASSERT_TRUE(earlierBuild.commit());
+        }
         ASSERT_TRUE(shell::writeBackup(backup, folder.databasePath()));
         backupNames = storedNames(backup);
         // Changed since: the program of today opens its own file, which the restore replaces.
@@ -136,18 +141,25 @@
     db = folder.connect();
     const qint64 party = db->value(QStringLiteral("SELECT PartyID FROM Parties WHERE PrimaryFlag = 1")).toLongLong();
     ASSERT_NE(party, 0);
-    exec(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem) VALUES (%1, 'Filet Mignon')").arg(party));
-    exec(QStringLiteral("INSERT INTO Tables (PartyID, TableID, TableName, NumSeats) VALUES (%1, 1, '1', 8)").arg(party));
-    exec(QStringLiteral("UPDATE Invitees SET Attending = -1, TableID = 1, Seat = GuestID, "
-                        "MenuID = (SELECT MenuID FROM Menu) WHERE PartyID = %1").arg(party));
-    const QString blanks = QStringLiteral("' ' || char(160) || char(9) || char(12288)");
-    exec(QStringLiteral("UPDATE GuestNames SET GTitle = %1 || 'Ms.' || %1, GFName = %1 || 'Jane' || char(12288) || 'Ann' || %1, "
-                        "GLName = %1 || 'Smith' || char(9) || char(160) || 'Carter' || %1 WHERE GFName = 'Jane'")
-             .arg(blanks));
-    exec(QStringLiteral("UPDATE GuestNames SET GFName = 'John' || char(9) || char(9) || 'Paul', GSuffix = %1 || 'Jr.' || %1 "
-                        "WHERE GFName = 'John'")
-             .arg(blanks));
-    exec(QStringLiteral("PRAGMA user_version = %1").arg(names::ComposedNamesVersion - 1));
+    // One commit for the whole file of the build before, as in SetUp.
+    {
+        DbTransaction buildBefore(*db);
+        ASSERT_TRUE(buildBefore.active()) << qPrintable(buildBefore.result().message());
+        exec(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem) VALUES (%1, 'Filet Mignon')").arg(party));
+        exec(QStringLiteral("INSERT INTO Tables (PartyID, TableID, TableName, NumSeats) VALUES (%1, 1, '1', 8)").arg(party));
+        exec(QStringLiteral("UPDATE Invitees SET Attending = -1, TableID = 1, Seat = GuestID, "
+                            "MenuID = (SELECT MenuID FROM Menu) WHERE PartyID = %1").arg(party));
+        const QString blanks = QStringLiteral("' ' || char(160) || char(9) || char(12288)");
+        exec(QStringLiteral("UPDATE GuestNames SET GTitle = %1 || 'Ms.' || %1, "
+                            "GFName = %1 || 'Jane' || char(12288) || 'Ann' || %1, "
+                            "GLName = %1 || 'Smith' || char(9) || char(160) || 'Carter' || %1 WHERE GFName = 'Jane'")
+                 .arg(blanks));
+        exec(QStringLiteral("UPDATE GuestNames SET GFName = 'John' || char(9) || char(9) || 'Paul', GSuffix = %1 || 'Jr.' || %1 "
+                            "WHERE GFName = 'John'")
+                 .arg(blanks));
+        exec(QStringLiteral("PRAGMA user_version = %1").arg(names::ComposedNamesVersion - 1));
+        ASSERT_TRUE(buildBefore.commit());
+    }
     backup = folder.filePath(QStringLiteral("build before.bak"));
     ASSERT_TRUE(shell::writeBackup(backup, folder.databasePath()));
     exec(QStringLiteral("PRAGMA user_version = %1").arg(names::ComposedNamesVersion));
